The failure tests for BinaryFile are too loose. A bad seek, or a read on an object that was never opened, passes as long as some FileError is thrown, so a wrong cause goes unnoticed even though callers pick their response by it. Bad seeks should be held to BadSeek from every origin, and reads, writes, seeks and position queries without an open file to NotOpen. The tests should also show what a refusal leaves behind: the reader still reads, a remaining reader still keeps writers out, and a failed Replace changes neither file.

The weak point is in FailuresAfterOpenRaiseFileErrors. Its comments name exact causes: a position of -1 "raises BadSeek", and an object that was never opened "throws with cause NotOpen in both lanes". The checks below those comments are plain EXPECT_THROW calls with FileError as the type. They accept a FileError of any cause, so the comments promise more than the test verifies.

This matters because FileError is one class with many causes. The type alone tells a caller that something went wrong, while GetCause tells it what. If the mapping from an operating system error to a cause breaks in one of the two lanes, a bad seek could arrive as HardIO or Generic, and the present lines would still pass.

Take reader.Seek(-1, From::Begin) as an example. Suppose the class raises a FileError with cause HardIO. Under the present line the exception has the right type, so the check succeeds. Under the new lines the cause is compared with FileError::Cause::BadSeek, so the same exception fails the test, and the failure output gives the offset and the origin.

GoogleTest's EXPECT_THROW does not hand the caught exception to the test, so I need a small way to get at the cause. I add CauseRaisedBy, a template that runs an action, catches a FileError and returns its cause. If the action returns normally, it gives back Cause::None. A missing exception therefore fails a comparison with BadSeek or NotOpen just as a wrong cause does, and nothing that EXPECT_THROW checked is lost. An exception of another type passes through the helper, and GoogleTest normally reports that as a failure of the running test.

An alternative is to write a try block with a FAIL call at each place. That is workable for one check, but here it would bury five short expectations under control flow. Another is an EXPECT_THROW whose statement rethrows after checking the cause, which is harder to read than a function that returns a value. The helper keeps each expectation to an ordinary EXPECT_EQ.

For seeks, the header says that a position before the start, or beyond 32 bits, raises BadSeek. The present test tries only -1 from the beginning. The position can be computed from three origins, and an implementation that checks the offset instead of the resulting position could get one origin right and another wrong. I therefore use a small table of offsets and origins on the ten-byte file, and I put the position at 4 before each entry.

The values follow from that setup. An offset of -5 from the current position 4 leads to -1, and -11 from the end at 10 also leads to -1. An offset of 0x100000000 from the beginning is one more than 32 bits can hold. An offset of 0xFFFFFFFF from the current position fits in 32 bits by itself, but adding 4 gives 4294967299, which does not. That last entry is the one that separates a check on the offset from a check on the sum.

I do not assert where the position stands after a refused seek, because the header does not say. What I can assert is that an absolute seek still works afterwards. The seek to 4 at the top of the loop shows that between entries, and after the loop a seek to 6 followed by a read of four bytes must give "6789".

The two checks for access in the wrong direction stay as EXPECT_THROW. The header promises a FileError for a write on a reader and for a read on a writer, but it names no cause for either. The cause probably depends on how each lane reports the error, and a guess there could fail on a program that is correct. I add only the consequence that is safe to expect: after reader.Write("x", 1) is refused and the reader is closed, ten.bin still holds "0123456789".

Calls without an open file deserve their own test, because an object can reach that state in three ways: it was never opened, its open was refused, or it was opened and then closed. The present check covers only Read on the first. The new test puts each of the three objects through Read, Write, Seek and GetPosition and expects NotOpen every time. I leave Flush out, since it still has to be checked whether flushing without a file counts as a failure at all.

Sharing has a similar gap around what remains after an opener leaves. ReadDenyWrite promises that nobody may write while the file is open, and that has to hold for each reader separately. With two readers, closing the first must not let a writer in. The new test closes one of them, expects the writer to be refused with SharingViolation, and reads "kept" through the other. Only when the second reader closes may the writer open the file, and the file is then empty.

AWriterDeniedAccessDoesNotEmptyTheFile has the right setup, but it passes no record to the refused Open, so the refusal could happen for the wrong reason. With a record I can require SharingViolation, and I also require that the writer is not left open. Reading ten bytes through the reader before it closes shows that the refusal costs the reader nothing. The existing check on the bytes after the close stays.

ReplaceSwapsInOneStepOrLeavesBothFiles refuses a replacement only while a reader holds the target. The header says that a file somebody holds open is not replaced, so a writer counts too. I add a writer on draft.jpg that has written "half". Replace must return false, and after the writer is gone draft.jpg still reads "half" and rebuilt.jpg still reads "new". A missing replacement is the other plain failure, and there photo.jpg must still read "old". These checks sit before the successful swap, which needs rebuilt.jpg intact and so keeps its meaning.

All of this stays within the tests, and no behaviour of BinaryFile changes. The expectations come from the header's promises and from comments that already stand beside the checks. Where neither settles a result, I assert less. The comment at the top of the file also mentions the fixed causes and the state after a refusal, so that it describes what the tests now verify.

@@ -1,6 +1,8 @@
 /*
  * Exercises the binary file object and its error record on real files, in a fresh temporary folder
  * for each test. A failed open fills the record without throwing, while later failures throw.
+ * Bad seeks and calls without an open file are held to their exact cause, and refused operations
+ * to leaving the files as they were.
  * Reads come back short only at the end, and seeks past the end are allowed. The write modes
  * either empty or refuse an existing file, openers deny each other write access, and Replace swaps
  * a file only when nobody holds it.
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 using Mode = BinaryFile::Mode;
 using From = BinaryFile::SeekFrom;
+
+// Runs the action and returns the cause of the FileError it raises, or None if it raises nothing,
+// so that a missing exception fails a comparison just as a wrong cause does.
+template <typename Action>
+FileError::Cause CauseRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.GetCause();
+    }
+    return FileError::Cause::None;
+}
 
 class BinaryFileTest : public ::testing::Test {
   protected:
@@ -105,20 +119,64 @@
     const std::string path = Put("ten.bin", "0123456789");
     BinaryFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), Mode::ReadDenyWrite));
-    // Position -1 from the start lies before the file and raises BadSeek.
-    EXPECT_THROW(reader.Seek(-1, From::Begin), FileError);
+    struct BadTarget {
+        int64_t offset;
+        From from;
+    };
+    // Seen from position 4 in a file of ten bytes, the first three lead to -1 and the last two
+    // beyond 32 bits. The very last offset fits in 32 bits; only the sum does not.
+    const BadTarget targets[] = {
+        {-1, From::Begin},
+        {-5, From::Current},
+        {-11, From::End},
+        {0x100000000, From::Begin},
+        {0xFFFFFFFF, From::Current},
+    };
+    for (const BadTarget& target : targets) {
+        ASSERT_EQ(reader.Seek(4, From::Begin), 4u);
+        EXPECT_EQ(CauseRaisedBy([&] { reader.Seek(target.offset, target.from); }),
+                  FileError::Cause::BadSeek)
+            << target.offset << " from " << static_cast<int>(target.from);
+    }
+    // A refused seek does not spoil the object: it still seeks and reads.
+    char tail[4] = {};
+    EXPECT_EQ(reader.Seek(6, From::Begin), 6u);
+    EXPECT_EQ(reader.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+
     // A read-only opener cannot write, and the write-only writer below cannot read; both failures
     // come after open, so both throw.
     EXPECT_THROW(reader.Write("x", 1), FileError);
+    reader.Close();
+    EXPECT_EQ(Get("ten.bin"), "0123456789");
 
     BinaryFile writer;
     ASSERT_TRUE(writer.Open(PathOf("out.bin").c_str(), Mode::CreateWriteDenyWrite));
     char byte;
     EXPECT_THROW(writer.Read(&byte, 1), FileError);
+}
+
+TEST_F(BinaryFileTest, CallsWithoutAnOpenFileRaiseNotOpen) {
+    const auto expectNotOpen = [](BinaryFile& file, const char* state) {
+        const FileError::Cause notOpen = FileError::Cause::NotOpen;
+        char byte = 0;
+        EXPECT_EQ(CauseRaisedBy([&] { file.Read(&byte, 1); }), notOpen) << state;
+        EXPECT_EQ(CauseRaisedBy([&] { file.Write("x", 1); }), notOpen) << state;
+        EXPECT_EQ(CauseRaisedBy([&] { file.Seek(0, From::Begin); }), notOpen) << state;
+        EXPECT_EQ(CauseRaisedBy([&] { file.GetPosition(); }), notOpen) << state;
+    };
+    // The cause is NotOpen in both lanes, however the object came to have no file.
+    BinaryFile unopened;
+    expectNotOpen(unopened, "never opened");
+
+    BinaryFile refused;
+    ASSERT_FALSE(refused.Open(PathOf("missing.bin").c_str(), Mode::ReadDenyWrite));
+    expectNotOpen(refused, "open refused");
 
     BinaryFile closed;
-    // An object that was never opened throws with cause NotOpen in both lanes.
-    EXPECT_THROW(closed.Read(&byte, 1), FileError);
+    ASSERT_TRUE(closed.Open(Put("ten.bin", "0123456789").c_str(), Mode::ReadDenyWrite));
+    closed.Close();
+    expectNotOpen(closed, "closed again");
 }
 
 TEST_F(BinaryFileTest, WritesReachTheFile) {
@@ -182,6 +240,28 @@
     }
 }
 
+TEST_F(BinaryFileTest, TheLastReaderStillDeniesWriters) {
+    const std::string path = Put("shared.bin", "kept");
+    BinaryFile first;
+    BinaryFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), Mode::ReadDenyWrite));
+    ASSERT_TRUE(second.Open(path.c_str(), Mode::ReadDenyWrite));
+    // One reader leaving does not lift the denial of the other.
+    first.Close();
+    BinaryFile writer;
+    FileError error;
+    EXPECT_FALSE(writer.Open(path.c_str(), Mode::CreateWriteDenyWrite, &error));
+    EXPECT_EQ(error.GetCause(), FileError::Cause::SharingViolation);
+    char buffer[4] = {};
+    EXPECT_EQ(second.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+
+    second.Close();
+    ASSERT_TRUE(writer.Open(path.c_str(), Mode::CreateWriteDenyWrite));
+    writer.Close();
+    EXPECT_EQ(Get("shared.bin"), "");
+}
+
 TEST_F(BinaryFileTest, AWriterDeniedAccessDoesNotEmptyTheFile) {
     const std::string path = Put("photo.jpg", "user bytes");
     BinaryFile reader;
@@ -189,7 +269,14 @@
     BinaryFile writer;
     // The refused writer must not empty the file; the POSIX lane opens without truncating and
     // empties only after it gets the lock.
-    EXPECT_FALSE(writer.Open(path.c_str(), Mode::CreateWriteDenyWrite));
+    FileError error;
+    EXPECT_FALSE(writer.Open(path.c_str(), Mode::CreateWriteDenyWrite, &error));
+    EXPECT_EQ(error.GetCause(), FileError::Cause::SharingViolation);
+    EXPECT_FALSE(writer.IsOpen());
+    // The refusal costs the reader nothing: all ten bytes are still there for it.
+    char bytes[10] = {};
+    EXPECT_EQ(reader.Read(bytes, 10), 10u);
+    EXPECT_EQ(std::string(bytes, 10), "user bytes");
     reader.Close();
     EXPECT_EQ(Get("photo.jpg"), "user bytes");
 }
@@ -205,6 +292,21 @@
     EXPECT_EQ(Get("photo.jpg"), "old");
     EXPECT_EQ(Get("rebuilt.jpg"), "new");
 
+    // A writer holds its file against Replace just as a reader does.
+    const std::string draft = PathOf("draft.jpg");
+    {
+        BinaryFile holder;
+        ASSERT_TRUE(holder.Open(draft.c_str(), Mode::CreateWriteDenyWrite));
+        holder.Write("half", 4);
+        EXPECT_FALSE(BinaryFile::Replace(rebuilt.c_str(), draft.c_str()));
+    }
+    EXPECT_EQ(Get("draft.jpg"), "half");
+    EXPECT_EQ(Get("rebuilt.jpg"), "new");
+
+    // A replacement that does not exist leaves the existing file untouched.
+    EXPECT_FALSE(BinaryFile::Replace(PathOf("missing.jpg").c_str(), photo.c_str()));
+    EXPECT_EQ(Get("photo.jpg"), "old");
+
     EXPECT_TRUE(BinaryFile::Replace(rebuilt.c_str(), photo.c_str()));
     EXPECT_EQ(Get("photo.jpg"), "new");
     // After a successful replace, the replacement's name no longer exists.
